The scaling rectangle should support sides longer than the int range. P1 and P2 may lie anywhere in that range, but when they are too far apart on an axis, the side comes out with the wrong length and direction, so drawings can end up mirrored and shrunken. A zero-length side at the very top of the range should also get its one-unit length, by moving P1 down instead of P2 up.

ip_set subtracts the corners in 64 bits, and its comment says they may lie at the two ends of the int range. The result is then cast straight back to int32_t for span_x or span_y, so the wide subtraction prevents the overflow but does not keep the value. Any side longer than INT32_MAX wraps around, and span_xf, span_yf and span_diagonal are all computed from the wrapped number.

Take P1 x at -2000000000 and P2 x at 2000000000. The true span is 4000000000, but the cast gives -294967296. With a user range of 0 to 100 on that axis, dividing the span by the range gives a factor of about -2949673 instead of 40000000, so the axis runs backwards at less than a tenth of its size. With the span kept in 64 bits until it becomes a float, span_xf is 4000000000. For corners at INT32_MIN and INT32_MAX, the present span is -1, while the new one is 4294967295, which rounds to 4294967296 as a float.

There is a related problem with a side of length 0. P2 is moved by one so that it lies one span from P1, but if both corners are at INT32_MAX, that increment overflows a signed int. This is a plausible input, because plotter_setup passes converted command values to ip_set, and the conversion probably holds large numbers to the int range. In this case I move P1 down to INT32_MAX - 1 and leave P2 alone. The span is still 1, and the stored corners still agree with it. Everywhere below the top, P2 moves up by one as it does now.

I considered saturate_i32 from numeric.h, which would keep the sign right with very little code. It would still cut 4000000000 to 2147483647, however, so the stored P2 would no longer lie one span from P1. The integer spans are only a step towards the float ones, so I drop span_x and span_y from the record and convert the 64-bit difference directly. Both axes need the same handling, so one helper stores the two ends of a side and returns its length. For differences that fit in an int32_t, the conversion to float gives the same value as before. The squares in span_diagonal also stay far inside the float range at this size.

A test should set the wide rectangle in both directions and check the sign and size of the window or the factor, once for x and once for y. It should also check through ip_get that two corners at INT32_MAX come back one unit apart with P1 lowered, and that an ordinary zero side still raises P2. labels.cpp reads the corners through ip_get. Whether it subtracts them in 32 bits itself still has to be checked, but the corners it receives for a wide rectangle are the same as today.

@@ -21,8 +21,7 @@
     int32_t p1y = 0;
     int32_t p2x = 0;
     int32_t p2y = 0;
-    int32_t span_x = 0;
-    int32_t span_y = 0;
+    // Kept as floats only: a side can be longer than the int range.
     float span_xf = 0.0f;
     float span_yf = 0.0f;
     float span_diagonal = 0.0f;
@@ -114,27 +113,31 @@
     *y = param_get(PARAM_LIMIT_UPPER_Y);
 }
 
+// Stores the ends of one side of the rectangle in p1 and p2 and returns its signed length, which
+// is never 0.
+float set_side(int32_t from, int32_t to, int32_t* p1, int32_t* p2) {
+    *p1 = from;
+    *p2 = to;
+    // In 64 bits: the corners may lie at the two ends of the int range.
+    const int64_t span = static_cast<int64_t>(to) - from;
+    if (span != 0) {
+        return static_cast<float>(span);
+    }
+    // A span of 0 would make the factor 0. P2 moves along so that it still lies one span from P1;
+    // at the top of the int range it has no room, and P1 moves down instead.
+    if (to < INT32_MAX) {
+        *p2 += 1;
+    } else {
+        *p1 -= 1;
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 void ip_set(int32_t p1x, int32_t p1y, int32_t p2x, int32_t p2y) {
-    scaling.p1x = p1x;
-    scaling.p1y = p1y;
-    scaling.p2x = p2x;
-    scaling.p2y = p2y;
-    // In 64 bits: the corners may lie at the two ends of the int range.
-    scaling.span_x = static_cast<int32_t>(static_cast<int64_t>(p2x) - p1x);
-    // A span of 0 would make the factor 0. P2 moves along so that it still lies one span from P1.
-    if (scaling.span_x == 0) {
-        scaling.span_x = 1;
-        scaling.p2x += 1;
-    }
-    scaling.span_y = static_cast<int32_t>(static_cast<int64_t>(p2y) - p1y);
-    if (scaling.span_y == 0) {
-        scaling.span_y = 1;
-        scaling.p2y += 1;
-    }
-    scaling.span_xf = static_cast<float>(scaling.span_x);
-    scaling.span_yf = static_cast<float>(scaling.span_y);
+    scaling.span_xf = set_side(p1x, p2x, &scaling.p1x, &scaling.p2x);
+    scaling.span_yf = set_side(p1y, p2y, &scaling.p1y, &scaling.p2y);
     scaling.span_diagonal =
         std::sqrt(scaling.span_xf * scaling.span_xf + scaling.span_yf * scaling.span_yf);
     // Comes before the recompute, which replaces this window when the scaling is isotropic.
